The tap target report checks the allowance list only for targets that are too small, so an allowance that excuses nothing goes unnoticed. Its target may have grown past the limit or been renamed, or the entry may repeat an earlier one. Such leftovers hide what is really excused, and would silently excuse a later regression.

When a scene is reported, warn about its allowances that excuse nothing and say which of these reasons applies. If no tap reached the target, suggest a similarly named target that currently fails. Warnings come after the target lines; existing lines and verdicts stay unchanged.

Report walks over targets_ and asks one question per target: is its shorter side at least kMinTargetMm, and if not, does an allowance match both scene and path? That direction works for judging targets, but nobody asks the opposite question, whether an allowance matched anything. An entry that is never matched leaves no trace in the report.

An entry can end up that way in three ways. Its target may have been enlarged, in which case the loop adds an Ok line and continues before it looks at the allowances. Its target may never have been hit, because it was renamed, removed or fully covered, so targets_ has no such path. Or the same scene and target may be listed twice, and std::find_if always stops at the first match.

The first case matters most. An allowance that outlives its need still excuses the target if somebody shrinks it again, and the report then says Allowed where it should say Fail. The second case is confusing rather than dangerous: after a rename the new path fails, while the old entry with its reason sits in the list, and nothing connects the two.

I consider doing this in LoadTouchAllowances, since it already collects errors with line numbers. However, the loader knows nothing about sizes, so it could only find repeats. Reporting repeats through errors would also turn a file that loads cleanly today into one with errors. I therefore keep the loader's behaviour and only note beside the push_back that repeats are passed on deliberately, because the report names them.

Report is the right place, because there the sizes, the scene name and the allowances come together. A warning suits the finding: AuditReport has a Warn mark, and a leftover entry does not make any target too small. The audit report describes a failure as something that breaks a rule, so failures() probably counts only Fail lines, and I should confirm that before relying on it for the exit status.

For the bookkeeping I build a small list of the allowances of the reported scene, in file order. Each AllowanceCheck points to its allowance and records whether an earlier entry names the same target, whether it excused a small target, and the measured size as text. For an entry that is not a repeat, an empty size means that no sample hit the target. The pointers stay valid because the allowances vector is a const reference that outlives the call to Report.

The lookup must keep choosing the entry it chooses today. ChecksFor keeps only entries whose scene equals the reported one, and it preserves their order. FindCheck then returns the first entry with the target's path. That is the same first match as the present condition on a.scene and a.target, so the reason printed on an Allowed line does not change even when an entry is repeated.

The lookup now has to happen before the size comparison, because a target that is large enough must also leave its size in the check. The Ok line itself is built from the same detail and reach as before. The existing comment says that an allowance is not consulted for large targets, which would become misleading, so I reword it. The lambda in the loop disappears as well, and with it the reason for the named copy of the structured binding, so the binding can simply be called path.

Take an allowance for scene "Title" and target "/Canvas/Close", with a measured size of 10.0 by 12.0 mm. Today the shorter side, 10.0, passes the limit of 9.0, the report gets one Ok line with "10.0 x 12.0 mm" and the reach zone, and the allowance is never mentioned. With the new code the Ok line is identical, and after all the target lines there is a Warn line for "/Canvas/Close". It says that the allowance is not needed because the target measures 10.0 x 12.0 mm.

Now suppose the target measures 8.0 by 12.0 mm and the list contains it twice. Today there is one Allowed line with the first entry's reason. The new code gives that same line, because the first check is the one marked as excusing. The second entry then produces a warning that it repeats an earlier one. I test for a repeat before anything else, since that explanation holds whatever the size of the target is.

For a target that no tap reached, a bare warning would leave the reader to search for the new name. engine::SuggestName already produces a "did you mean" text for the closest candidate and returns an empty string when none is close. I offer it only the paths that fail in this run. A renamed target that is now large enough needs no allowance, so pointing to it would be bad advice, and one that is already excused does not need the entry either. The warnings therefore have to wait until the loop has finished, when the list of failing paths is complete.

The wording for that case needs care. A path missing from targets_ does not prove that the object is gone: it may be covered, or belong to a view that was not measured. The message therefore says that no measured tap reached the target, which is exactly what the survey knows. If a scene yields no targets at all, its allowances are all reported this way except for repeats, and that is still true as stated.

There are two limits to the judgement. Sizes come from samples a few pixels apart, so a target close to 9 mm could pass on one screen size and fail on another, and its allowance would look unnecessary on the first. That is another reason for a warning instead of a failure. Also, an allowance for a different scene must stay silent here, because Report only knows the sizes of the scene it is given.

Tests should pin down each outcome separately: an excusing allowance gives its Allowed line and no warning, a large target gives Ok plus a warning, an unhit path gives a warning, and a repeated entry gives exactly one warning beside the Allowed line. One more case should use an allowance for another scene and expect no warning from it. A rename such as "/Canvas/Close" to "/Canvas/Close2", with the new target too small, should keep its Fail line and probably show the suggestion, though how near a name must be is up to SuggestName.

@@ -3,7 +3,8 @@
  * least size for a thumb. Measure turns a grid of simulated taps into one bounding box per object
  * hit, and can be called for several views, keeping the smallest result per object path. Report
  * then compares each size with the limit and consults the allowances, read beforehand from a YAML
- * list, for those below it.
+ * list, for those below it. Last it warns of the scene's allowances that excuse nothing: those
+ * whose target is large enough or was never hit, and those that repeat an earlier one.
  */
 #include "app/audit_targets.h"
 
@@ -13,6 +14,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include "app/reach_zone.h"
+#include "engine/data/data_error.h"
 
 namespace app {
 
@@ -25,6 +27,47 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.1f x %.1f mm", w, h);
   return text;
+}
+
+// An allowance of the scene being reported, and what the survey found out about its target.
+struct AllowanceCheck {
+  const TouchAllowance* allowance;
+  bool repeated;         // an earlier allowance of the scene names the same target
+  bool excuses;          // the target is too small and this allowance lets it pass
+  std::string measured;  // the target's size; empty when no sample hit it
+};
+
+// The check of the first allowance for `target`, which is the one that counts; nullptr when
+// there is none.
+AllowanceCheck* FindCheck(std::vector<AllowanceCheck>& checks, const std::string& target) {
+  auto found = std::find_if(checks.begin(), checks.end(),
+                            [&](const AllowanceCheck& c) { return c.allowance->target == target; });
+  return found == checks.end() ? nullptr : &*found;
+}
+
+// The allowances of `scene` in the order of the file. They point into `allowances`.
+std::vector<AllowanceCheck> ChecksFor(const std::string& scene, const std::vector<TouchAllowance>& allowances) {
+  std::vector<AllowanceCheck> checks;
+  for (const TouchAllowance& allowance : allowances) {
+    if (allowance.scene != scene) continue;
+    bool repeated = FindCheck(checks, allowance.target) != nullptr;
+    checks.push_back({&allowance, repeated, false, {}});
+  }
+  return checks;
+}
+
+// Why an allowance excuses nothing, or empty when it does excuse a target. `failing` holds the
+// targets that are too small and have no allowance: one of them may be the target renamed.
+std::string UnusedReason(const AllowanceCheck& check, const std::vector<std::string>& failing) {
+  // A repeat is never looked up, whatever the size of its target.
+  if (check.repeated) return "repeats an earlier one for the same target";
+  if (check.excuses) return {};
+  if (!check.measured.empty()) return "is not needed: the target is " + check.measured;
+  // The object may still exist, covered or in a view that was not measured.
+  std::string reason = "is unused: no measured tap reached the target";
+  const std::string hint = engine::SuggestName(check.allowance->target, failing);
+  if (!hint.empty()) reason += "; " + hint;
+  return reason;
 }
 
 }  // namespace
@@ -56,6 +99,7 @@
       // Only this entry is dropped; the ones after it are still read.
       continue;
     }
+    // An entry that repeats an earlier one is kept too, so that the report can warn of it.
     out.push_back({entry["scene"].Scalar(), entry["target"].Scalar(), entry["reason"].Scalar()});
   }
   return out;
@@ -110,26 +154,37 @@
 
 void TargetSurvey::Report(const std::string& scene, const std::vector<TouchAllowance>& allowances,
                           const std::string& allowance_file, AuditReport& report) const {
-  for (auto& [target, size] : targets_) {
-    // A named copy: clang 14 cannot capture a structured binding in a lambda.
-    const std::string& path = target;
+  std::vector<AllowanceCheck> checks = ChecksFor(scene, allowances);
+  std::vector<std::string> failing;
+  for (auto& [path, size] : targets_) {
     const std::string detail = Millimetres(size.width_mm, size.height_mm);
     const std::string reach = std::string("; reach: ") + ReachZoneName(ReachZoneAt(size.centre_x, size.centre_y));
+    // Noted for large targets as well: their allowances are the ones no longer needed.
+    AllowanceCheck* check = FindCheck(checks, path);
+    if (check) check->measured = detail;
     if (std::min(size.width_mm, size.height_mm) >= kMinTargetMm) {
       report.Add(AuditReport::Mark::Ok, "target", path, detail + reach);
       continue;
     }
     // Scene and path must both match exactly, so an allowance does not carry over to the same path
-    // in another scene. It is not consulted for targets that are large enough.
-    auto allowed = std::find_if(allowances.begin(), allowances.end(),
-                                [&](const TouchAllowance& a) { return a.scene == scene && a.target == path; });
-    if (allowed != allowances.end()) {
-      report.Add(AuditReport::Mark::Allowed, "target", path, detail + " (" + allowed->reason + ")" + reach);
+    // in another scene. It has no say in the verdict on targets that are large enough.
+    if (check) {
+      check->excuses = true;
+      report.Add(AuditReport::Mark::Allowed, "target", path,
+                 detail + " (" + check->allowance->reason + ")" + reach);
     } else {
+      failing.push_back(path);
       report.Add(AuditReport::Mark::Fail, "target", path,
                  detail + ": under 9 mm on its shorter side (not in " + allowance_file + ")" + reach);
     }
   }
+  // Only now are all failing targets known, from which a renamed one is suggested.
+  for (const AllowanceCheck& check : checks) {
+    const std::string reason = UnusedReason(check, failing);
+    if (reason.empty()) continue;
+    report.Add(AuditReport::Mark::Warn, "target", check.allowance->target,
+               "the allowance in " + allowance_file + " " + reason);
+  }
 }
 
 }  // namespace app
